Loading a table is hard to follow and awkward to extend. The meaning of the load variants is written as bare numbers in six conditions. The question of which chalk the effects show is answered separately, in different words, for the ambient effect and for the chalk bursts. The context of a ball load failure is tracked by hand through the load. Please restructure the load and the two effect rebuilds so that each of these rules is stated once. Screens must get the same models, return values, log texts and reported load failure as today.

The load begins with `SetLoadTarget` and then works through a set of decisions that all depend on `variant`. It compares `variant` with 1 once, for the trail colours. It compares `variant` with 2 three times: for "Cues", for "Tables" and for `ApplyTableItem`. `RebuildAmbientEffect` and `BuildChalkBursts` each compare `LoadVariant()` with 2 again. That makes six conditions on two bare numbers, and nothing in these lines says what 1 or 2 stands for.

The practical risk is a change to the variants. If a further variant also had to do without the table and the cues, five conditions would need the same correction. Missing one of them would give a table that skips "Tables" but still applies a table item, or one that still builds chalk bursts. The compiler would not object to either, so I want the rule to exist in one place.

The second awkward spot is the chalk. Both effect functions first check the variant, the player and the item model catalogue, then ask the player for `GetCurrentChalkId()` and look the item up with `FindRecord`. They also both fall back to opening "BillObject". The ambient function checks `Resources()` up front, while the burst function checks it only when it has no package. These are two versions of one lookup, and the reader has to compare them line by line to find the differences that matter.

The third is the failure context. `failure` is copied right after "Balls" is opened, because opening "BillObject" afterwards may move the manager's context on. It is then overwritten if the ball models fail to load, and put back at the end when `ballsLoaded` is false. The logic is right, but `failure` is mutable and has two meanings, and it already holds a value in the case where nothing has failed.

For the variants I add two named constants and a small predicate, `HasTableAndCues`. An enum would read slightly better, but the public signature takes an `int32_t` and callers pass plain numbers such as 0, so an enum would only bring casts. The predicate keeps the exact condition `variant != 2`. A value other than 0, 1 or 2 is therefore still treated as a table with its packages, as it is today.

Opening the packages becomes one step, `OpenTablePackages`, which returns the three packages the load uses together with the context taken right after "Balls". I keep the order "Cues", "Tables", "Balls", "BillObject", because both the warnings and the context depend on it. "Tables" is still opened without keeping its pointer. The load only wants it open and the warning given if it is missing; the environment probably finds it through the manager later.

With that context stored beside the packages, `failure` can be a constant chosen once. When `packages.balls` is null it is `ballsContext`; otherwise it is the context as it stands right after `LoadBallModels`. When the balls load, the value is copied but not used, just as the first copy is unused in that case today. A guard object that restores the context in its destructor would look tidier, but it would also act on the early return for a missing "BillObject", where the error has to go on naming "BillObject".

Take variant 0 with "Balls" missing and "BillObject" present. Today `balls` is null, `failure` holds the context from the attempt on "Balls", and `ballsLoaded` is false. The rest of the table is still built, the context is put back and the load returns false. With the new lines `packages.balls` is null, so `failure` is `packages.ballsContext`, which was taken at the same moment. `ballsLoaded` is false again, and the same context is restored.

Take variant 2 with all packages present. Today `cues` stays null, "Tables" is not opened, `ApplyTableItem` is skipped and both effects return early. With the new lines `HasTableAndCues(2)` is false, so `OpenTablePackages` leaves `cues` null and opens neither package. `ApplyTableItem` is skipped, and `FindLocalChalk` returns an empty optional, on which both effect functions return. With variant 1, `HasTableAndCues` is true and the trails are coloured, as now.

For the chalk, `FindLocalChalk` returns an optional holding the item id and its record. The optional separates two situations that should not be confused. It is empty when the table has no chalk effects at all or lacks the player or the catalogue, and then no package is touched. When it is present but its record is null, the package is still opened before the function gives up, and that matches the present behaviour of both functions.

One difference between the effects stays on purpose. The bursts refuse chalk 0 explicitly, while the ambient effect relies on the record alone. A catalogue probably has no record for item 0, in which case the two rules agree, but I cannot conclude that from this code. So the id travels with the record, the bursts keep their own test for 0, and a comment at the struct says so. Folding that test into the lookup would be shorter, but it could silently change what the ambient effect shows.

The order of a few queries does shift. The bursts now look up the record before the package is opened, and they do so for chalk 0 as well. The ambient effect asks the player for its chalk before it checks `Resources()`. I take these to be plain reads, because the ambient function already calls `FindRecord` with whatever id the player returns, 0 included. Neither shift changes which effects are built.

`ObjectsOrOpen` covers the shared fallback: it returns the package it is given, or else opens "BillObject" when there is a manager. The ambient function still honours `reusePackage` by trying `FindPackage` first, and the bursts still accept a null package. I keep the log line about the missing "BillObject" exactly as it is, including the name inside its format, because the log groups its warnings and errors by format.

Existing tests already cover failed loads, unloading and an ambient rebuild, and they should pass unchanged. Beyond those, a test could pin down the load context after a missing "Balls" and after a damaged ball model, since that is the subtlest part. It would also be worth checking that variant 2 ends with neither an ambient effect nor a burst, and that a player with chalk 0 gets no bursts. No declaration changes, so every screen that calls these functions compiles as before.

@@ -3,6 +3,7 @@
 // chalk effects, the ambient effect, the HUD's graphics), the effects' rebuilds after the player's chalk changes,
 // and the unload. Models are made on the main thread, where they are also drawn and destroyed.
 #include <algorithm>
+#include <optional>
 
 #include "QuillLib/core/LogSystem.h"
 #include "QuillLib/resource/Package.h"
@@ -29,6 +30,14 @@
 
 
 constexpr uint32_t kParticleTexture = 1;  // of "shadow"
+constexpr char16_t kObjectsPackage[] = u"BillObject";
+
+// The load variants that differ from the full table.
+constexpr int32_t kVariantTrailColours = 1;
+constexpr int32_t kVariantWithoutTable = 2;
+
+// Whether the variant takes the "Tables" and "Cues" packages, and with them the table item and the chalk effects.
+constexpr bool HasTableAndCues(int32_t variant) { return variant != kVariantWithoutTable; }
 
 // A package the table plays on without (no table, or no cues, shows): said once per load, not silently.
 quill::Package* OpenOrWarn(quill::ResourceManager& resources, const char16_t* name) {
@@ -37,6 +46,52 @@
         quill::TheLog().LogError(u"WARNING: data package %s is missing or damaged; the table shows without it\n", name);
     }
     return package;
+}
+
+// The packages a load builds from; each is null when it is not taken or cannot be opened.
+struct TablePackages {
+    quill::Package* cues = nullptr;
+    quill::Package* balls = nullptr;
+    quill::Package* objects = nullptr;
+    // The load context right after "Balls": what a load without that package reports.
+    quill::ResourceLoadContext ballsContext;
+};
+
+TablePackages OpenTablePackages(quill::ResourceManager& resources, int32_t variant) {
+    TablePackages packages;
+    if (HasTableAndCues(variant)) {
+        packages.cues = OpenOrWarn(resources, u"Cues");
+        OpenOrWarn(resources, u"Tables");
+    }
+    packages.balls = resources.OpenPackage(u"Balls", false);
+    packages.ballsContext = resources.GetLoadContext();
+    packages.objects = resources.OpenPackage(kObjectsPackage, false);
+    return packages;
+}
+
+// The objects' package at hand, or the one the manager opens; null without either.
+quill::Package* ObjectsOrOpen(quill::Package* objects, quill::ResourceManager* resources) {
+    if (objects != nullptr || resources == nullptr) {
+        return objects;
+    }
+    return resources->OpenPackage(kObjectsPackage, false);
+}
+
+// The local player's chalk. The bursts also refuse item 0; the ambient effect goes by the record alone.
+struct LocalChalk {
+    uint16_t itemId = 0;
+    const ItemModelRecord* record = nullptr;
+};
+
+// Empty when the table shows no chalk effects: by its variant, or without a player or the item models.
+std::optional<LocalChalk> FindLocalChalk(const TableServices& services, int32_t variant) {
+    if (!HasTableAndCues(variant) || services.player == nullptr || services.itemModels == nullptr) {
+        return std::nullopt;
+    }
+    LocalChalk chalk;
+    chalk.itemId = services.player->GetCurrentChalkId();
+    chalk.record = services.itemModels->FindRecord(chalk.itemId);
+    return chalk;
 }
 
 }  // namespace
@@ -50,31 +105,24 @@
 
 bool TableModels::LoadModels(quill::ResourceManager& resources, D3D9RenderDevice& device, int32_t variant) {
     SetLoadTarget(resources, device, variant);
-    if (variant == 1) {
+    if (variant == kVariantTrailColours) {
         table_.Trails().ColourTrails(equipment_.GameMode());
     }
-    quill::Package* cues = variant != 2 ? OpenOrWarn(resources, u"Cues") : nullptr;
-    if (variant != 2) {
-        OpenOrWarn(resources, u"Tables");
-    }
-    quill::Package* balls = resources.OpenPackage(u"Balls", false);
-    // The loading error names what failed, not what the table loaded after it.
-    quill::ResourceLoadContext failure = resources.GetLoadContext();
-    quill::Package* objects = resources.OpenPackage(u"BillObject", false);
-    if (objects == nullptr) {
+    const TablePackages packages = OpenTablePackages(resources, variant);
+    if (packages.objects == nullptr) {
         quill::TheLog().LogError(u"ERROR : PACKAGE BillObject NOT FOUND\n");
         return false;
     }
-    table_.PensAndMarks().SetMarkModel(LoadHelperModels(*objects, cues));
+    table_.PensAndMarks().SetMarkModel(LoadHelperModels(*packages.objects, packages.cues));
     table_.RenderStep().SetMarkers(AimMarkerModel(), TargetMarkerModel());
-    const bool ballsLoaded = balls != nullptr && LoadBallModels(*balls, *objects);
-    if (balls != nullptr && !ballsLoaded) {
-        failure = resources.GetLoadContext();
-    }
-    if (variant != 2) {
+    const bool ballsLoaded = packages.balls != nullptr && LoadBallModels(*packages.balls, *packages.objects);
+    // The loading error names what failed, not what the table loaded after it.
+    const quill::ResourceLoadContext failure =
+        packages.balls == nullptr ? packages.ballsContext : resources.GetLoadContext();
+    if (HasTableAndCues(variant)) {
         ApplyTableItem();
     }
-    BuildChalkBursts(objects);
+    BuildChalkBursts(packages.objects);
     RebuildAmbientEffect(true);
     table_.HudValues().Hud().LoadGraphics(0);
     if (!ballsLoaded) {
@@ -86,15 +134,13 @@
 void TableModels::RebuildAmbientEffect(bool reusePackage) {
     WidgetToolkit::CheckTreeAccess("TableModels::RebuildAmbientEffect");
     table_.Ambient().Clear();
-    if (LoadVariant() == 2 || Resources() == nullptr || services_.player == nullptr ||
-        services_.itemModels == nullptr) {
+    const std::optional<LocalChalk> chalk = FindLocalChalk(services_, LoadVariant());
+    if (!chalk || Resources() == nullptr) {
         return;
     }
-    const ItemModelRecord* record = services_.itemModels->FindRecord(services_.player->GetCurrentChalkId());
-    quill::Package* objects = reusePackage ? Resources()->FindPackage(u"BillObject") : nullptr;
-    if (objects == nullptr) {
-        objects = Resources()->OpenPackage(u"BillObject", false);
-    }
+    const ItemModelRecord* record = chalk->record;
+    quill::Package* objects =
+        ObjectsOrOpen(reusePackage ? Resources()->FindPackage(kObjectsPackage) : nullptr, Resources());
     if (record == nullptr || objects == nullptr) {
         return;
     }
@@ -107,14 +153,12 @@
 }
 
 void TableModels::BuildChalkBursts(quill::Package* package) {
-    if (LoadVariant() == 2 || services_.player == nullptr || services_.itemModels == nullptr) {
+    const std::optional<LocalChalk> chalk = FindLocalChalk(services_, LoadVariant());
+    if (!chalk) {
         return;
     }
-    if (package == nullptr && Resources() != nullptr) {
-        package = Resources()->OpenPackage(u"BillObject", false);
-    }
-    const uint16_t chalk = services_.player->GetCurrentChalkId();
-    if (package == nullptr || chalk == 0 || services_.itemModels->FindRecord(chalk) == nullptr) {
+    package = ObjectsOrOpen(package, Resources());
+    if (package == nullptr || chalk->itemId == 0 || chalk->record == nullptr) {
         return;
     }
     const quill::SharedPtr<quill::Texture> texture =
